The delay buffer tests give every sample the same reading, so they cannot tell whose payload came out. A buffer that released the right type and time with another sample's reading would pass. So would one where a refused duplicate overwrote the reading of the held sample. We want readings that differ between samples where it matters: for the first release, for jittered three-sensor delivery, for refused samples of a type already held, and for times reused after Reset(). In those cases the tests should confirm that each released sample is exactly the one that was accepted.

The Sample helper builds a sample from a type and a time, and it always sets the value to (1, 2, 3) and the flag to kInputFlagUncalibrated. Its comment says this lets a test tell whether the payload survives the trip through the buffer. That holds for a payload that is zeroed or lost. It does not hold for a payload that ends up on the wrong sample, because all payloads are identical.

The first test shows the limit. It adds type 2 samples at 0, 10, 20, 30 and 40 ms, then one at 50 ms, and expects "2@0" with the value (1, 2, 3). Suppose the buffer paired the 0 ms timestamp with the reading of the 40 ms sample. The value check would still pass, since that reading is also (1, 2, 3). For an estimator fed from this buffer, such a mix-up would be as harmful as a wrong order.

The rejection test has a similar hole. It holds 2@30 and then offers a second type 2 sample at 30 ms, which must be refused. If a faulty buffer returned false but still copied the new reading over the held one, nothing would notice. The two readings are equal, and the release checked at the end is 1@20, so 2@30 is never examined after it leaves the buffer.

I want to fix this at the helper and not by setting fields in individual tests. An optional third argument, mark, can generate the value as (mark, mark + 1, mark + 2). With the default of 1 this is again (1, 2, 3), so a call with two arguments builds the same sample as today. Deriving all three components from the mark also means that a mix-up of a single component shows up, which varying only x would not guarantee.

Another option is to derive the value from the type and the time inside Sample, with no extra argument. That would make most samples distinct for free, but it fails in exactly the cases I care about. A refused duplicate has the same type and time as the held sample, and after Reset() a test may deliberately reuse the same times. Both need two samples that agree on type and time and differ in the reading, so the test has to choose the mark itself.

To compare whole samples I add a gmock matcher, IsSample, which checks type, timestamp, value and input flag together. Sensor3Axis is a plain struct with those four fields and declares no equality operator, so an EXPECT_EQ on whole samples is not available. A matcher also composes with ElementsAre, which the tests already use, so one expectation can state both how many samples came out and what each contains. I give it a description with the type, the time in nanoseconds and the first component, because the default printing of such a struct is a byte dump.

In the first test the mark becomes t + 1, so the sample at 0 ms keeps (1, 2, 3) while the one at 40 ms carries (41, 42, 43) and the one at 50 ms carries (51, 52, 53). With the wrong pairing described above, the present check passes, whereas the new one compares (41, 42, 43) with (1, 2, 3) and fails. The new check includes the old value comparison and adds the type, the exact timestamp and the flag.

The jittered test gets the strongest form. Within each step of 5 ms, type 2 comes at the start and types 1 and 3 come 1 ms later, so the correct order is 2, 3, 1, because the magnetometer precedes the accelerometer at equal times. I can therefore build the expected sequence directly next to the arrivals, with marks i * 3 + type that run from 1 to 180 without repeats. The swaps only exchange neighbours of different types, so a sample moves a few positions at most, far less than the 50 ms delay. The released samples should thus be a prefix of that sequence, and comparing them index by index catches a lost, repeated or mislabelled sample, which the present check of non-decreasing timestamps cannot. I keep that check, and I assert that no more samples came out than went in before indexing the expected sequence.

In the rejection test I give the refused samples at 20 and 30 ms the marks 50 and 60, while the held 2@30 keeps the default. After 1@80 has pushed out 1@20, I add 2@90. The span from 30 to 90 ms is 60 ms, which is more than the delay, so 2@30 leaves and must still read (1, 2, 3). If the refused duplicate had overwritten it, the test would see (60, 61, 62). Two samples remain held, at 80 and 90 ms. The expected rejection messages should not be affected, since they probably mention only types and timestamps.

For Reset() I add a separate test. The existing check next to it shows that a last timestamp is forgotten, because a sample at 1 ns is accepted again. It does not show that a later release comes from the new samples. The new test fills the buffer with type 2 samples from 0 to 40 ms with marks 1 to 41, resets it, and adds the same times again with marks 101 to 141.

At that point nothing may have been released, either by Reset() itself or by the second round, whose span is only 40 ms. A sample at 50 ms then releases exactly one, and it must carry (101, 102, 103). A leftover from before the reset would show (1, 2, 3) under the same type and time, which only the mark can reveal. This also relies on the output callback staying installed across Reset(), which follows from the header: it names the held samples and the last timestamps as what Reset() clears.

None of this asks for new behaviour from MeasurementDelayBuffer. The header already promises that a rejected sample returns false, that Reset() drops what is held, and that the oldest sample is released. The marks are small integers, so every float value is exact and comparing with == is safe. The helper's comment has to change along with it, because the value is no longer fixed.

@@ -31,15 +31,27 @@
 // Nanoseconds per millisecond, so times below can be written in milliseconds.
 constexpr int64_t kMs = 1000000;
 
-// The value is fixed and non-zero so that a test can tell whether the payload survives the trip
-// through the buffer.
-Sensor3Axis Sample(int32_t type, int64_t t) {
+// The value follows from mark alone and is (1, 2, 3) by default. Samples with different marks can be
+// told apart after the trip through the buffer, even when their types and times are equal.
+Sensor3Axis Sample(int32_t type, int64_t t, float mark = 1) {
   Sensor3Axis s;
   s.sensor_type = type;
   s.timestamp_ns = t;
-  s.value = Eigen::Vector3f(1, 2, 3);
+  s.value = Eigen::Vector3f(mark, mark + 1, mark + 2);
   s.input_flag = common::kInputFlagUncalibrated;
   return s;
+}
+
+// Matches a sample that equals expected in all four fields.
+MATCHER_P(IsSample, expected,
+          std::string(negation ? "is not" : "is") + " a sample of type " +
+              std::to_string(expected.sensor_type) + " at " +
+              std::to_string(expected.timestamp_ns) + " ns with mark " +
+              std::to_string(expected.value.x())) {
+  *result_listener << "type " << arg.sensor_type << " at " << arg.timestamp_ns << " ns, value "
+                   << arg.value.transpose() << ", flag " << arg.input_flag;
+  return arg.sensor_type == expected.sensor_type && arg.timestamp_ns == expected.timestamp_ns &&
+         arg.value == expected.value && arg.input_flag == expected.input_flag;
 }
 
 class MeasurementDelayBufferTest : public testing::Test {
@@ -63,22 +75,31 @@
 };
 
 TEST_F(MeasurementDelayBufferTest, ReleasesTheOldestOnceTheDelayIsSpanned) {
-  for (int64_t t = 0; t <= 40; t += 10) EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, t * kMs)));
+  for (int64_t t = 0; t <= 40; t += 10) {
+    EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, t * kMs, static_cast<float>(t + 1))));
+  }
   EXPECT_TRUE(released_.empty());
   // The span from 0 to 50 ms equals the delay exactly, and that is already enough to release the
   // oldest sample.
-  EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, 50 * kMs)));
+  EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, 50 * kMs, 51)));
   EXPECT_THAT(Released(), ElementsAre("2@0"));
-  EXPECT_EQ(released_[0].value, Eigen::Vector3f(1, 2, 3));
+  EXPECT_THAT(released_, ElementsAre(IsSample(Sample(2, 0, 1))));
   EXPECT_EQ(buffer_.held_count(), 5u);
 }
 
 TEST_F(MeasurementDelayBufferTest, OutOfOrderArrivalsLeaveInTimeOrder) {
   // Three sensors with their own jittered delivery; each stream is in order.
   std::mt19937 rng(7);
+  // Every sample has its own mark.
+  auto nth = [](int32_t type, int64_t i) {
+    return Sample(type, (i * 5 + type % 2) * kMs, static_cast<float>(i * 3 + type));
+  };
   std::vector<Sensor3Axis> arrivals;
+  // The same samples in the order they must leave: type 2 is 1 ms earlier, and 3 goes before 1.
+  std::vector<Sensor3Axis> in_order;
   for (int64_t i = 0; i < 60; ++i) {
-    for (int32_t type : {1, 2, 3}) arrivals.push_back(Sample(type, (i * 5 + type % 2) * kMs));
+    for (int32_t type : {1, 2, 3}) arrivals.push_back(nth(type, i));
+    for (int32_t type : {2, 3, 1}) in_order.push_back(nth(type, i));
   }
   // Swap neighbouring samples of different types, which keeps each type in order.
   for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
@@ -91,6 +112,11 @@
   ASSERT_GT(released_.size(), 100u);
   for (size_t i = 1; i < released_.size(); ++i) {
     EXPECT_LE(released_[i - 1].timestamp_ns, released_[i].timestamp_ns) << i;
+  }
+  // Nothing is lost, repeated or given another sample's value on the way.
+  ASSERT_LE(released_.size(), in_order.size());
+  for (size_t i = 0; i < released_.size(); ++i) {
+    EXPECT_THAT(released_[i], IsSample(in_order[i])) << i;
   }
 }
 
@@ -113,8 +139,9 @@
   EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, 30 * kMs)));
   ScopedLogCapture capture;
   // Both an earlier and an equal time are refused for the same type.
-  EXPECT_FALSE(buffer_.AddMeasurement(Sample(2, 20 * kMs)));
-  EXPECT_FALSE(buffer_.AddMeasurement(Sample(2, 30 * kMs)));
+  // Their marks differ from that of the held 2@30, which is checked when it leaves.
+  EXPECT_FALSE(buffer_.AddMeasurement(Sample(2, 20 * kMs, 50)));
+  EXPECT_FALSE(buffer_.AddMeasurement(Sample(2, 30 * kMs, 60)));
   EXPECT_FALSE(buffer_.AddMeasurement(Sample(1, -1)));
   EXPECT_FALSE(buffer_.AddMeasurement(Sample(1, std::numeric_limits<int64_t>::min())));
   EXPECT_FALSE(buffer_.AddMeasurement(Sample(6, 40 * kMs)));
@@ -139,6 +166,11 @@
   // releases a single sample.
   EXPECT_TRUE(buffer_.AddMeasurement(Sample(1, 80 * kMs)));
   EXPECT_THAT(Released(), ElementsAre("1@20"));
+  // The next sample pushes out 2@30, which still has the value it was accepted with.
+  EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, 90 * kMs, 70)));
+  EXPECT_THAT(released_, ElementsAre(IsSample(Sample(1, 20 * kMs)),
+                                     IsSample(Sample(2, 30 * kMs))));
+  EXPECT_EQ(buffer_.held_count(), 2u);
 }
 
 TEST_F(MeasurementDelayBufferTest, FirstSampleOfEachTypeIsAcceptedAtAnyTime) {
@@ -150,6 +182,22 @@
   buffer_.Reset();
   EXPECT_EQ(buffer_.held_count(), 0u);
   EXPECT_TRUE(buffer_.AddMeasurement(Sample(1, 1)));  // last timestamps forgotten too
+}
+
+TEST_F(MeasurementDelayBufferTest, ResetDropsHeldSamplesWithoutReleasingThem) {
+  for (int64_t t = 0; t <= 40; t += 10) {
+    EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, t * kMs, static_cast<float>(t + 1))));
+  }
+  buffer_.Reset();
+  EXPECT_EQ(buffer_.held_count(), 0u);
+  // The same type and times again, so only the marks tell the new samples from the dropped ones.
+  for (int64_t t = 0; t <= 40; t += 10) {
+    EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, t * kMs, static_cast<float>(t + 101))));
+  }
+  EXPECT_TRUE(released_.empty());
+  EXPECT_TRUE(buffer_.AddMeasurement(Sample(2, 50 * kMs, 151)));
+  EXPECT_THAT(released_, ElementsAre(IsSample(Sample(2, 0, 101))));
+  EXPECT_EQ(buffer_.held_count(), 5u);
 }
 
 class LongDelayBufferTest : public MeasurementDelayBufferTest {
